Three autopatcher server tests, TwoChunksAreInFlightAndNoMore, StoredFileShortenedAfterPublishingEndsTheTransfer and SecondSessionWaitsForTheFirst, each spell out the same groundwork: a tree holding only big.bin, the patch request for it, and the acknowledgement of a pushed chunk. The 65536-byte chunk size is also repeated as a bare number, there and in the test that sends large files whole. This buries what sets each test apart and lets the copies drift. State the shared parts once, so that each test shows mainly its own sizes, limits and expectations. Test names, traffic and checks must stay as they are.

Three tests follow the transfer of a single large file, and each builds it by hand. Each one names `m_root / "v1"`, writes `big.bin` there from `RandomBytes`, publishes the directory, starts a server with 65536-byte chunks, and then constructs a `PatchRequest` for application `kmzb` with one `NameOnly("big.bin")` entry. Only the size, the seed and the number of allowed sessions differ.

The repetition has a cost beyond length. The file name in the tree and the file name in the request must agree, but they are two separate literals in every one of these tests. The request also has two leading zeros, the set ID and the date, which a reader has to look up in `PatchRequest`. The acknowledgement `ReferencePushAck{0}` must carry the same set ID as the request, and nothing at either spot says so.

The number 65536 has a similar problem. In the in-flight test it appears once in the file size, `10 * 65536`, and once in `StartServer(8, 65536)`. The test depends on those two being the same quantity, because the file has to be long enough that more chunks are always waiting. A constant called `kChunkBytes` makes that relation explicit. I use it in the large-files test too, since its server is started with the same chunk size.

I want small free functions in the anonymous namespace, next to `kTrees`. `WriteBigFileTree` writes the one-file tree and returns its path, `RequestBigFile` sends the request, and `AcknowledgeChunk` sends the acknowledgement. The name `kBigFile` is shared by the first two, so the published name and the requested name can no longer diverge. Set 0 is then stated in two neighbouring functions whose comments both mention it.

The obvious alternative is a fixture derived from `ServerFixture` with these steps as members. That would change the suite name of the three tests, and any filter that selects them by name would stop matching. Adding members to `ServerFixture` itself would put a helper for three tests into a header that other tests probably include. Free functions avoid both. Since `Publish` is a protected member of the fixture, the tree helper only returns a path and each test still calls `Publish` itself, which also keeps that step visible.

I considered going further and folding publishing, starting and connecting into one call. The tests do not fit that shape. The shortened-file test has to alter the stored content between publishing and starting the server, and the session test connects two clients before it sends anything. Hiding that order would remove exactly what those tests are about, so the helpers stop at the tree, the request and the acknowledgement.

The helpers return the `bool` from `SendFrame` rather than asserting inside. The call sites treat a failed send differently: the in-flight test wraps the acknowledgement in `EXPECT_TRUE`, the session test uses `ASSERT_TRUE`, and the shortened-file test ignores the result. Ignoring it is right there, because the server is expected to end the connection while the client may still be acknowledging. If `AcknowledgeChunk` asserted for itself, that test could fail on a correct server.

Taking the in-flight test as an example, the present lines write 10 * 65536 = 655360 bytes with seed 5 and request `big.bin` as set 0. With the new lines, `WriteBigFileTree(m_root, 10 * kChunkBytes, 5)` writes the same 655360 bytes to the same path, and `RequestBigFile` encodes the same four fields. The test then expects 2, 1, 3 and 0 pushes, six in total out of ten chunks, so the file still does not run out before the last count. For the session test, the call with 400000 and seed 3 produces the same file as before, and `StartServer(1, kChunkBytes)` still allows one session.

The large-files test keeps its own tree. It publishes `small.txt` and an empty `empty.bin` as well, so a helper promising a single file does not describe it. Only its chunk size changes spelling. In the session test I keep the braces around the acknowledgement under `if (file.chunked)`, because `ASSERT_TRUE` expands to an `if`/`else` and is safer as the body of a braced block.

No new test is needed, because the behaviour under test does not move; the existing expectations are what should pin the result. What I have to check by reading is that each size, seed and session limit lands in the right call, and that every send whose result is checked today is still checked with the same macro. `kChunkBytes` is `unsigned` to match the parameter of `StartServer`, and it converts without loss to the `std::size_t` that the tree helper takes.

@@ -16,6 +16,32 @@
 using clienttest::WriteFile;
 
 const fs::path kTrees = fs::path(AUTOPATCHER_CAPTURES) / "trees";
+
+// The chunk size of the servers whose transfers are to take several pushes.
+constexpr unsigned kChunkBytes = 65536;
+// The file WriteBigFileTree makes and RequestBigFile asks for.
+constexpr const char* kBigFile = "big.bin";
+
+// Makes a directory to publish that holds only kBigFile, `size` random bytes; its path.
+fs::path WriteBigFileTree(const fs::path& root, std::size_t size, unsigned seed)
+{
+    const fs::path tree = root / "v1";
+    WriteFile(tree / kBigFile, RandomBytes(size, seed));
+    return tree;
+}
+
+// Asks for kBigFile whole, as transfer set 0.
+bool RequestBigFile(WireClient& client)
+{
+    const autopatcher::PatchRequest want{0, 0, "kmzb", {autopatcher::ListEntry::NameOnly(kBigFile)}};
+    return client.SendFrame(autopatcher::Encode(want));
+}
+
+// Acknowledges one pushed chunk of transfer set 0.
+bool AcknowledgeChunk(WireClient& client)
+{
+    return client.SendFrame(autopatcher::Encode(autopatcher::ReferencePushAck{0}));
+}
 
 TEST_F(ServerFixture, FirstInstallGetsEveryFileWhole)
 {
@@ -191,7 +217,7 @@
     WriteFile(v1 / "small.txt", "small\n");
     WriteFile(v1 / "empty.bin", "");
     Publish(v1);
-    StartServer(8, 65536);
+    StartServer(8, kChunkBytes);
     WireClient client;
     ASSERT_TRUE(client.Connect(m_port));
     const fs::path dir = Install("install");
@@ -205,20 +231,17 @@
 // per acknowledgement, so it never runs more than two chunks ahead of the client.
 TEST_F(ServerFixture, TwoChunksAreInFlightAndNoMore)
 {
-    const fs::path v1 = m_root / "v1";
-    WriteFile(v1 / "big.bin", RandomBytes(10 * 65536, 5));
-    Publish(v1);
-    StartServer(8, 65536);
-    WireClient client;
-    ASSERT_TRUE(client.Connect(m_port));
-    const autopatcher::PatchRequest want{0, 0, "kmzb", {autopatcher::ListEntry::NameOnly("big.bin")}};
-    ASSERT_TRUE(client.SendFrame(autopatcher::Encode(want)));
+    Publish(WriteBigFileTree(m_root, 10 * kChunkBytes, 5));
+    StartServer(8, kChunkBytes);
+    WireClient client;
+    ASSERT_TRUE(client.Connect(m_port));
+    ASSERT_TRUE(RequestBigFile(client));
 
     // Acknowledges `acks` times, then counts the pushes that arrive within a short wait.
     Bytes frame;
     const auto pushesAfter = [&](int acks) {
         for (int i = 0; i < acks; ++i)
-            EXPECT_TRUE(client.SendFrame(autopatcher::Encode(autopatcher::ReferencePushAck{0})));
+            EXPECT_TRUE(AcknowledgeChunk(client));
         int pushes = 0;
         while (client.ReadFrame(frame, 300))
             pushes += frame[0] == ID_FILE_LIST_REFERENCE_PUSH;
@@ -234,9 +257,7 @@
 // session is logged as an error, and no file the client could take for whole arrives.
 TEST_F(ServerFixture, StoredFileShortenedAfterPublishingEndsTheTransfer)
 {
-    const fs::path v1 = m_root / "v1";
-    WriteFile(v1 / "big.bin", RandomBytes(300000, 9));
-    Publish(v1);
+    Publish(WriteBigFileTree(m_root, 300000, 9));
     bool shortened = false;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_repo))
         if (e.is_regular_file() && e.file_size() == 300000) {
@@ -244,16 +265,15 @@
             shortened = true;
         }
     ASSERT_TRUE(shortened) << "no stored content of the published size";
-    StartServer(8, 65536);
-    WireClient client;
-    ASSERT_TRUE(client.Connect(m_port));
-    const autopatcher::PatchRequest want{0, 0, "kmzb", {autopatcher::ListEntry::NameOnly("big.bin")}};
-    ASSERT_TRUE(client.SendFrame(autopatcher::Encode(want)));
+    StartServer(8, kChunkBytes);
+    WireClient client;
+    ASSERT_TRUE(client.Connect(m_port));
+    ASSERT_TRUE(RequestBigFile(client));
     Bytes frame;
     while (client.ReadFrame(frame, 5000)) {
         EXPECT_NE(frame[0], ID_AUTOPATCHER_FINISHED_INTERNAL);
         if (frame[0] == ID_FILE_LIST_REFERENCE_PUSH)
-            client.SendFrame(autopatcher::Encode(autopatcher::ReferencePushAck{0}));
+            AcknowledgeChunk(client);
     }
     EXPECT_TRUE(client.IsClosedByPeer(0));
     EXPECT_TRUE(WaitFor([&] { return SessionsEnded("error") == 1; }, 5000));
@@ -263,22 +283,19 @@
 // the first transfer ends; it is then served in full.
 TEST_F(ServerFixture, SecondSessionWaitsForTheFirst)
 {
-    const fs::path v1 = m_root / "v1";
-    WriteFile(v1 / "big.bin", RandomBytes(400000, 3));
-    Publish(v1);
-    StartServer(1, 65536);
+    Publish(WriteBigFileTree(m_root, 400000, 3));
+    StartServer(1, kChunkBytes);
 
     WireClient first, second;
     ASSERT_TRUE(first.Connect(m_port));
     ASSERT_TRUE(second.Connect(m_port));
-    const autopatcher::PatchRequest want{0, 0, "kmzb", {autopatcher::ListEntry::NameOnly("big.bin")}};
-    ASSERT_TRUE(first.SendFrame(autopatcher::Encode(want)));
+    ASSERT_TRUE(RequestBigFile(first));
     // The first client holds its session by not acknowledging its first chunk.
     Bytes frame;
     ASSERT_TRUE(first.ReadFrame(frame, 5000));
     EXPECT_EQ(frame[0], ID_FILE_LIST_TRANSFER_HEADER);
 
-    ASSERT_TRUE(second.SendFrame(autopatcher::Encode(want)));
+    ASSERT_TRUE(RequestBigFile(second));
     EXPECT_FALSE(second.ReadFrame(frame, 500))
         << "queued request was answered with " << autopatcher::MessageName(frame[0]);
     // A changelist is still answered while patch sessions are full.
@@ -298,7 +315,7 @@
         bytes += file.data.size();
         done = file.done;
         if (file.chunked) {
-            ASSERT_TRUE(second.SendFrame(autopatcher::Encode(autopatcher::ReferencePushAck{0})));
+            ASSERT_TRUE(AcknowledgeChunk(second));
         }
     }
     EXPECT_TRUE(done);
